`splitExec` loses parts of hand-written Exec lines that contain a "%". Text or quotes in the same word as a leading field code disappear with it, so `%f.bak` yields no argument at all. A "%" with no code letter behind it swallows the next character: `50% off` becomes the single argument `50off`, and a quote after the "%" can make the whole line unreadable. Keep the literal text and quoted parts of such words, treat a "%" without a letter as plain text, and still drop words made up solely of unquoted field codes.

`splitExec` walks an Exec value character by character and keeps three pieces of state for the word it is in: `current`, `inArgument` and `fieldCode`. A blank outside quotes ends the word, which is pushed only when `inArgument` is set and `fieldCode` is not. The trouble lies in what `fieldCode` stands for and in how the "%" branch decides that it has met a code.

The flag is set when a "%" is followed by something other than a second "%" while `current` is still empty. Nothing clears it until the next blank, so it condemns the whole word and not just the two characters of the code. Whatever the word gains afterwards goes into `current` and is then thrown away with it.

Take `viewer %f.bak`. Under the present lines `viewer` is pushed at the blank, then `%f` sets `fieldCode`, and `.bak` is collected in `current`. At the end of the text the flag is still set, so the result is just `viewer`. The same code after other text behaves differently: `--x=%f` leaves `--x=`, as the comment there says. Whether literal text survives should not depend on which side of the code it stands.

An explicit empty argument has a related problem. In `""%f` the quotes add no characters, so `current` is still empty when the code arrives, and the flag discards the word. The old comment says that `inArgument` exists so that `""` still yields an empty argument, and here that intention is defeated.

The second fault is that the "%" branch never looks at whether a letter follows. It treats any character except "%" as a code letter and skips it. For `viewer 50% off` the skipped character is the blank that should end the word, so the present result is `viewer` and `50off`. With the new lines the result is `viewer`, `50%` and `off`.

Skipping a quote is worse, because it shifts the pairing of quotes. In `viewer %"a b"` the opening quote is consumed as if it were a code letter, the blank inside then splits the text, and the closing quote is taken for an opening one. No partner follows it, so the function returns nothing for a line whose quotes are balanced. Afterwards the second argument is `%a b`.

The present code already treats a "%" at the very end as text, on the grounds that it has no code letter. I extend that reason to each unquoted "%" that has neither a letter nor a second "%" behind it. Strictly, a literal "%" ought to be doubled, but these lines come from people as well as programs, and keeping a character is a safer reading than deleting its neighbour.

I do not restrict codes to the letters that the desktop entry rules define. The present branch cuts out every letter after a "%", and turning unknown ones into text would change results that have nothing to do with this problem. `isFieldCodeLetter` therefore accepts any ASCII letter. It compares ranges directly, so the locale and the signedness of `char` do not matter.

For the lost text, the smallest repair would be to clear `fieldCode` wherever something literal is added. That means touching the quote branches, the `%%` case and the plain character line, and one forgotten place would bring the fault back. I prefer to turn the question round: an argument exists once literal text or a pair of quotes has gone into it. A field code contributes nothing, so a word made only of unquoted codes never comes into existence, and the second flag is no longer needed.

`PendingArgument` holds that rule. Its `add` appends a piece and marks the argument as existing, even when the piece is empty, which is what makes `""` and `''` count. `finishInto` pushes the argument if there is one and resets both members. It serves the blank branch and the end of the text, so the two places cannot drift apart. Repeated blanks still produce no arguments, because nothing exists between them.

Since the loop is being reworked around that rule, I also take the inner scanning out of it. `readSingleQuoted`, `readDoubleQuoted` and `readPercent` each receive the text and a starting position, and return the text they found and the position of its last character. The `for` loop then steps past that character with its ordinary `++i`. Only the two quote readers can fail, and a missing closing quote still makes `splitExec` return nothing.

The quoted forms must keep their meaning. Single quotes take everything up to the next single quote literally. Inside double quotes, a backslash goes away only before a character from `kEscapedInQuotes`, `%%` becomes one "%", and a lone "%" stays as it is together with what follows. I put the lookahead into `isEscapeInQuotes`, which first checks that there is a next character, so a backslash at the very end of an unterminated quote cannot cause a read past the text.

The autostart store passes Exec values through `splitExec`, and its tests read back what `quoteExecArgument` wrote, followed by ` %f`. A "%" in an argument written that way is doubled, and the trailing `%f` is a word of its own, so that round trip gives the same arguments as before. The signature stays as it is, and the differences are confined to words that mix a leading code with text or quotes, and to an unquoted "%" without a letter or a second "%" behind it.

Tests should pin `%f.bak`, `%f"a b"` and `""%f`, which give `.bak`, `a b` and one empty argument. They should also cover `50% off` and `%"a b"` for the missing letter, and `%20` as a case where a digit follows and all three characters are kept. Beside these, `%f`, `%f%u`, `--x=%f`, `50%%` and a final "%" deserve checks that their results do not move, as does an unterminated quote of either kind.

@@ -3,8 +3,9 @@
  * escapes on every value, and quoting on top of that inside Exec. Reading goes through
  * parseDesktopEntry, which undoes the escapes, and then splitExec for the Exec value; writing runs
  * the other way, quoteExecArgument first and escapeValue second. Swapping the steps garbles paths
- * that hold backslashes, quotes or dollar signs. The functions share constants but no changing
- * state.
+ * that hold backslashes, quotes or dollar signs. splitExec hands each quoted stretch and each
+ * unquoted "%" to a reader of its own, which reports where the piece ends. The functions share
+ * constants but no changing state.
  */
 #include "desktop_entry.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/formats/text_encoding.h"
 
@@ -33,6 +35,82 @@
     // For a lone "\r" first is 0 and last is npos, so the length wraps round to 0 and the result
     // is empty.
     return s.substr(first, last - first + 1);
+}
+
+// The argument that splitExec is gathering. It exists once literal text or a pair of quotes has
+// gone into it: "" gives an empty argument, while a word of nothing but field codes gives none.
+struct PendingArgument {
+    std::string text;
+    bool exists = false;
+
+    // An empty piece counts too, since it stands for a pair of quotes with nothing inside.
+    void add(std::string_view piece) {
+        text += piece;
+        exists = true;
+    }
+
+    // Hands the argument over, if there is one, and starts afresh.
+    void finishInto(std::vector<std::string>& args) {
+        if (exists) args.push_back(std::move(text));
+        text.clear();
+        exists = false;
+    }
+};
+
+// A stretch of an Exec value that is more than one plain character.
+struct ExecPiece {
+    std::string text;        // what it adds to the argument
+    std::size_t last = 0;    // where its last character stands in the Exec value
+    bool fieldCode = false;  // filled in by the launcher, adds nothing here
+};
+
+// Everything up to the next single quote is literal, as in the shell. `open` is where the opening
+// quote stands. Nothing when the closing one is missing.
+std::optional<ExecPiece> readSingleQuoted(std::string_view exec, std::size_t open) {
+    const auto close = exec.find('\'', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return ExecPiece{std::string(exec.substr(open + 1, close - open - 1)), close, false};
+}
+
+// Whether the character at `at`, between double quotes, only makes the next one literal. A
+// backslash does so before a character from kEscapedInQuotes alone, matching what
+// quoteExecArgument adds; before others it is text. A "%" does so before a second "%".
+bool isEscapeInQuotes(std::string_view exec, std::size_t at) {
+    if (at + 1 >= exec.size()) return false;
+    const char next = exec[at + 1];
+    if (exec[at] == '\\') return kEscapedInQuotes.find(next) != std::string_view::npos;
+    return exec[at] == '%' && next == '%';
+}
+
+// The same for double quotes, with their escapes undone.
+std::optional<ExecPiece> readDoubleQuoted(std::string_view exec, std::size_t open) {
+    ExecPiece piece;
+    for (std::size_t i = open + 1; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            piece.last = i;
+            return piece;
+        }
+        if (isEscapeInQuotes(exec, i)) ++i;
+        piece.text += exec[i];
+    }
+    return std::nullopt;
+}
+
+// Any ASCII letter counts, also one that the freedesktop rules give no meaning.
+bool isFieldCodeLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads what a "%" outside quotes starts: "%%" is one "%", and "%" with a letter is a field code.
+// Before anything else, or at the very end, the "%" is text and what follows is left alone, so a
+// blank still ends the argument and a quote still opens.
+ExecPiece readPercent(std::string_view exec, std::size_t at) {
+    if (at + 1 < exec.size()) {
+        const char next = exec[at + 1];
+        if (next == '%') return ExecPiece{"%", at + 1, false};
+        if (isFieldCodeLetter(next)) return ExecPiece{"", at + 1, true};
+    }
+    return ExecPiece{"%", at, false};
 }
 
 }  // namespace
@@ -179,58 +257,43 @@
 }
 
 // Walks the text once, gathering an argument in `current` until a blank outside quotes ends it.
-// `inArgument` is kept apart from `current` so that "" still yields an empty argument.
+// Each reader gives the place of the last character it took, and the loop goes on behind that.
 std::optional<std::vector<std::string>> splitExec(const std::string& exec) {
     std::vector<std::string> args;
-    std::string current;
-    bool inArgument = false;
-    bool fieldCode = false;
+    PendingArgument current;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == ' ' || c == '\t') {
-            if (inArgument && !fieldCode) args.push_back(current);
-            current.clear();
-            inArgument = fieldCode = false;
-            continue;
-        }
-        inArgument = true;
+            current.finishInto(args);
+            continue;
+        }
         if (c == '\'') {
-            const auto close = exec.find('\'', i + 1);
-            if (close == std::string::npos) return std::nullopt;
+            const auto quoted = readSingleQuoted(exec, i);
+            if (!quoted) return std::nullopt;
             // Text in quotes joins what stands next to it: a'b c'd is the single argument "ab cd".
-            current += exec.substr(i + 1, close - i - 1);
-            i = close;
+            current.add(quoted->text);
+            i = quoted->last;
             continue;
         }
         if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= exec.size()) return std::nullopt;
-                if (exec[i] == '"') break;
-                // Inside double quotes a backslash is dropped only before a character from
-                // kEscapedInQuotes, matching what quoteExecArgument adds; before others it stays.
-                if ((exec[i] == '\\' && i + 1 < exec.size() &&
-                     kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) ||
-                    (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%'))
-                    ++i;
-                current += exec[i];
-            }
-            continue;
-        }
-        // A "%" at the very end has no code letter and is kept as text. A code after other text is
-        // cut out alone: "--x=%f" leaves "--x=".
-        if (c == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%') {
-                current += '%';
-            } else if (current.empty()) {
-                fieldCode = true;  // %f, %U, ...: filled in by the launcher, not ours
-            }
-            ++i;
-            continue;
-        }
-        current += c;
+            const auto quoted = readDoubleQuoted(exec, i);
+            if (!quoted) return std::nullopt;
+            current.add(quoted->text);
+            i = quoted->last;
+            continue;
+        }
+        // A code is cut out alone, whatever side the text stands on: "--x=%f" leaves "--x=" and
+        // "%f.bak" leaves ".bak".
+        if (c == '%') {
+            const ExecPiece piece = readPercent(exec, i);
+            if (!piece.fieldCode) current.add(piece.text);
+            i = piece.last;
+            continue;
+        }
+        current.add(std::string_view(&c, 1));
     }
     // The last argument has no blank after it to end it.
-    if (inArgument && !fieldCode) args.push_back(current);
+    current.finishInto(args);
     return args;
 }
 
